The Blowfish tests exercise the buffer calls unevenly. Decrypt is only run in place, Encrypt is never given a short tail in place, DecryptInPlace is not called, and the padded last block of a long run is not compared. A stray write past a result could also go unnoticed.

Please extend the tests so that the published vectors, padding, long runs and key cutting are checked both in place and between separate buffers, with DecryptInPlace agreeing with Decrypt, sources left intact and nothing written past the result. Callers rely on these promises when they size and reuse buffers.

The header promises more about buffers than these tests check. Encrypt copies the input to `out` unless both are the same buffer, pads with zeros to a multiple of 8 and returns the padded length. Decrypt copies, deciphers the whole blocks and returns `count`, with a short tail copied unchanged. DecryptInPlace does the same work as Decrypt on the bytes where they are. Each promise has two paths, one with a shared buffer and one with separate buffers, and a test that takes one path says little about the other.

The present calls are lopsided in that respect. The published vectors go through Encrypt and Decrypt with `block.data()` as both source and destination. The thirteen-byte text is enciphered into a separate `out`, but it is deciphered in place. The long runs follow the same pattern: `plain` goes to `whole`, and then `run` is deciphered over itself. If the copy step of Decrypt were broken, these cases would still pass, because the bytes are already where they should be.

The opposite gap exists for Encrypt. Its in-place calls use whole blocks or a zero length, so zero padding over the caller's own leftover bytes is untested. That is the riskier half of the padding rule, because an implementation could tie the zero fill to the copy and skip both when the two pointers are equal.

The long-run case also leaves one block unchecked. For an odd size it compares only `size / 8 * 8` bytes, and its comment explains why: the last block has zeros after the plain tail, while `expected` still holds the plain tail. The explanation is right, but it is no reason to leave the block out. Each block is enciphered on its own, so the expected last block can be built by padding the tail by hand and enciphering it alone.

Size 1003 shows the difference. There are 125 whole blocks, so the present lines compare 1000 bytes and say nothing about offsets 1000 to 1007 beyond the returned 1008. The plain bytes at 1000, 1001 and 1002 are 0xD5, 0xDC and 0xE3 by the fill formula. The new lines extend them with five zeros, encipher that block in a call of its own and compare all 1008 bytes. A padding or last-block error in the code that handles several blocks at a time then becomes visible.

Overruns are the third weakness. `whole` is allocated with `size / 8 * 8 + 8` bytes, which for size 8 is 16 bytes although the result has only 8. A write into the spare 8 bytes would go unnoticed, because nothing looks at them. In the other cases the buffer ends exactly at the result, so an overrun would be undefined behaviour and not a clear failure.

I could add a separate test for each combination, but that would repeat the same setup many times and leave the existing cases as narrow as they are. I prefer two helpers, `Encipher` and `Decipher`, that carry the buffer contract and return the result. The cases then state only what the bytes should be, and each of them covers the shared and the separate path without extra text.

Both helpers work on buffers that end in sixteen bytes of 0xAA. `Encipher` runs from a source into a separate buffer, checks the returned size, checks that the source is unchanged, repeats the call in place and compares the two complete buffers, guard bytes included. `Decipher` does the same with Decrypt and then adds DecryptInPlace as a third run. It makes that call through a const reference, because the header declares the function const and this keeps the test honest about it.

The thirteen-byte text shows what the in-place run adds. Today `out` is 16 bytes of 0xAA, and the three zeros seen after deciphering prove the padding for separate buffers only. In the new lines the in-place buffer is 32 bytes long: the text, then 19 bytes of 0xAA. Encrypt must turn the first three of those into zeros before enciphering and must leave the other 16 alone. If it skipped the zero fill for a shared buffer, the second block would differ from that of the separate run and the comparison would fail.

The helpers use EXPECT and not ASSERT, because GoogleTest allows fatal assertions only in functions that return void, and these return bytes. This is safe here. The buffers are sized from the input before the call, so a wrong return value is reported but never used as an index. The expected padded size is a formula inside `Encipher`, so I keep the literal 16 in the padding case to pin that formula independently.

A tail can have seven lengths, and the present cases use only five bytes, from the thirteen-byte text, and three, from 1003. One loop over lengths 1 to 7 covers the rest. It enciphers a whole block plus the tail and expects the plain bytes followed by zeros to 16. It also deciphers the tail with no whole block before it, which must come back as it was. The zero-length call stays a direct call, because an empty vector may hand out a null pointer and I do not want the test to depend on how that is treated. It now also checks that the buffer keeps its contents.

The key case currently compares enciphered blocks alone. Since Decrypt reads the same key tables, it is natural to check that a block enciphered with the 150-byte key is deciphered with its first 99 bytes, and that the key with an inner zero pairs with `abc` in the same way. The lambda for enciphering keeps its name, so the existing comparisons stand as they are.

I leave `EncryptBlock` and `DecryptBlock` out. The header gives them two word references but does not say in which order the halves come back, so a check on them would rest on an assumption and not on a stated promise. The byte-buffer calls are what the header describes in words, and they are enough for this purpose.

No existing check may be lost along the way. The returned sizes of 8, 16, 1003 and 1008 are still compared, now inside the helpers, and the published results and round trips are still compared byte for byte. The single-block loop that builds `expected` stays outside the helpers, so the long-run comparison keeps an independent source. The opening comment of the file gains a sentence about buffers, because that is now part of what the tests fix.

@@ -3,7 +3,8 @@
  * little-endian byte order, and fixes how lengths are treated. Encrypt pads a short tail with
  * zeros to whole 8-byte blocks and returns the padded size. Decrypt leaves a short tail as it was.
  * Each block is enciphered on its own, and the key ends at its first zero byte and after at most
- * 99 bytes.
+ * 99 bytes. Results are the same in place and from one buffer into another, and no byte past a
+ * result is written.
  */
 #include "package/BlockCipher.h"
 
@@ -36,6 +37,49 @@
         std::swap(bytes[at + 1], bytes[at + 2]);
     }
     return bytes;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills each buffer past its input; the bytes behind the result must come through untouched.
+constexpr std::uint8_t kGuard = 0xAA;
+constexpr std::size_t kGuardBytes = 16;
+
+// `bytes` at the start of a buffer that has `room` for the result and then the guard bytes.
+Bytes Guarded(Bytes bytes, std::size_t room) {
+    bytes.resize(room + kGuardBytes, kGuard);
+    return bytes;
+}
+
+// The result without its guard bytes, which are checked first.
+Bytes Result(const Bytes& buffer, std::size_t size) {
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardBytes, kGuard));
+    return Bytes(buffer.begin(), buffer.begin() + size);
+}
+
+// Enciphers into a separate buffer and in place, which must agree to the last guard byte.
+Bytes Encipher(BlockCipher& cipher, const Bytes& plain) {
+    const std::size_t padded = (plain.size() + 7) / 8 * 8;
+    Bytes source = plain, apart = Guarded({}, padded), inPlace = Guarded(plain, padded);
+    EXPECT_EQ(cipher.Encrypt(source.data(), source.size(), apart.data()), padded);
+    EXPECT_EQ(source, plain);
+    EXPECT_EQ(cipher.Encrypt(inPlace.data(), plain.size(), inPlace.data()), padded);
+    EXPECT_EQ(inPlace, apart);
+    return Result(apart, padded);
+}
+
+// Deciphers into a separate buffer, in place, and with DecryptInPlace; all three must agree.
+Bytes Decipher(BlowfishCipher& cipher, const Bytes& bytes) {
+    const std::size_t size = bytes.size();
+    Bytes source = bytes, apart = Guarded({}, size), inPlace = Guarded(bytes, size), direct = inPlace;
+    EXPECT_EQ(cipher.Decrypt(source.data(), size, apart.data()), size);
+    EXPECT_EQ(source, bytes);
+    EXPECT_EQ(cipher.Decrypt(inPlace.data(), size, inPlace.data()), size);
+    EXPECT_EQ(inPlace, apart);
+    const BlowfishCipher& reader = cipher;
+    reader.DecryptInPlace(direct.data(), size);
+    EXPECT_EQ(direct, apart);
+    return Result(apart, size);
 }
 
 struct Vector {
@@ -60,13 +104,11 @@
         SCOPED_TRACE(vector.cipher);
         BlowfishCipher cipher(vector.key);
         // The plain block is turned into the cipher's order before enciphering, and the expected
-        // result is turned the same way; deciphering in place must then give back the starting
-        // block.
-        std::vector<std::uint8_t> block = WordSwapped(FromHex(vector.plain));
-        EXPECT_EQ(cipher.Encrypt(block.data(), 8, block.data()), 8u);
-        EXPECT_EQ(block, WordSwapped(FromHex(vector.cipher)));
-        EXPECT_EQ(cipher.Decrypt(block.data(), 8, block.data()), 8u);
-        EXPECT_EQ(block, WordSwapped(FromHex(vector.plain)));
+        // result is turned the same way; deciphering must then give back the starting block.
+        const Bytes plain = WordSwapped(FromHex(vector.plain));
+        const Bytes enciphered = Encipher(cipher, plain);
+        EXPECT_EQ(enciphered, WordSwapped(FromHex(vector.cipher)));
+        EXPECT_EQ(Decipher(cipher, enciphered), plain);
     }
 }
 
@@ -86,24 +128,38 @@
     BlowfishCipher cipher("padding key");
     const std::string text = "thirteen byte";
     ASSERT_EQ(text.size(), 13u);
-    // Filled with 0xAA so the three zeros seen after deciphering can only come from Encrypt's
-    // padding, with 13 bytes rounded up to 16.
-    std::vector<std::uint8_t> out(16, 0xAA);
-    EXPECT_EQ(cipher.Encrypt(reinterpret_cast<const std::uint8_t*>(text.data()), 13, out.data()), 16u);
-    cipher.Decrypt(out.data(), 16, out.data());
+    // The room after the text holds 0xAA before each call, so the three zeros seen after
+    // deciphering can only come from Encrypt's padding, with 13 bytes rounded up to 16.
+    const Bytes out = Decipher(cipher, Encipher(cipher, Bytes(text.begin(), text.end())));
+    ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 13), text);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 13, out.end()), std::vector<std::uint8_t>(3, 0));
-
-    std::vector<std::uint8_t> sixteen(16, 7);
-    EXPECT_EQ(cipher.Encrypt(sixteen.data(), 16, sixteen.data()), 16u);
-    // A whole number of blocks gets no further padding, and a zero length gives zero bytes.
+    EXPECT_EQ(Bytes(out.begin() + 13, out.end()), Bytes(3, 0));
+
+    Bytes sixteen(16, 7);
+    EXPECT_EQ(Encipher(cipher, sixteen).size(), 16u);
+    // A whole number of blocks gets no further padding, and a zero length gives zero bytes and
+    // writes none.
     EXPECT_EQ(cipher.Encrypt(sixteen.data(), 0, sixteen.data()), 0u);
+    EXPECT_EQ(sixteen, Bytes(16, 7));
+}
+
+TEST(BlowfishCipher, TailOfEachLengthIsPaddedByEncryptAndKeptByDecrypt) {
+    BlowfishCipher cipher("tail key");
+    for (std::size_t tail = 1; tail < 8; ++tail) {
+        SCOPED_TRACE(tail);
+        const Bytes plain(8 + tail, 0x5A);
+        Bytes padded = plain;
+        padded.resize(16);
+        EXPECT_EQ(Decipher(cipher, Encipher(cipher, plain)), padded);
+        // With no whole block before it, the tail is all there is to copy.
+        const Bytes alone(tail, 0x5A);
+        EXPECT_EQ(Decipher(cipher, alone), alone);
+    }
 }
 
 TEST(BlowfishCipher, ECBEnciphersEqualBlocksAlike) {
     BlowfishCipher cipher("ecb");
-    std::vector<std::uint8_t> data(24, 0x5A);
-    cipher.Encrypt(data.data(), data.size(), data.data());
+    const Bytes data = Encipher(cipher, Bytes(24, 0x5A));
     // All three blocks of 0x5A bytes must encipher alike, since no block depends on the one before
     // it.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 8));
@@ -123,20 +179,19 @@
         // plain bytes.
         std::vector<std::uint8_t> expected = plain;
         for (std::size_t at = 0; at + 8 <= size; at += 8) cipher.Encrypt(&expected[at], 8, &expected[at]);
-        // Leaves room for one padded block past the whole ones: 1003 bytes have 125 whole blocks,
-        // so the buffer holds 1008, the padded size Encrypt must return.
-        std::vector<std::uint8_t> whole(size / 8 * 8 + 8);
-        const std::size_t padded = cipher.Encrypt(plain.data(), size, whole.data());
-        ASSERT_EQ(padded, (size + 7) / 8 * 8);
-        // Only whole blocks are compared, because the padded last block of an odd size has zeros
-        // after the plain tail.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + size / 8 * 8, whole.begin()));
-
-        std::vector<std::uint8_t> run = expected;
+        // A tail is padded with zeros by hand and enciphered alone: 1003 bytes have 125 whole
+        // blocks and three bytes more, so 1008 bytes are compared.
+        Bytes padded = expected;
+        if (size % 8 != 0) {
+            const std::size_t last = size / 8 * 8;
+            padded.resize(last + 8);
+            cipher.Encrypt(&padded[last], 8, &padded[last]);
+        }
+        EXPECT_EQ(Encipher(cipher, plain), padded);
+
         // Decrypt returns the size it was given, 1003 and not 1008, and leaves the three tail
-        // bytes untouched, so the run matches the plain bytes all through.
-        EXPECT_EQ(cipher.Decrypt(run.data(), size, run.data()), size);
-        EXPECT_EQ(run, plain);
+        // bytes as they were, so the run matches the plain bytes all through.
+        EXPECT_EQ(Decipher(cipher, expected), plain);
     }
     // The published block, repeated: every copy enciphers to the published result.
     const Vector vector = PublishedVectors()[7];
@@ -146,7 +201,7 @@
         const std::vector<std::uint8_t> block = WordSwapped(FromHex(vector.plain));
         repeated.insert(repeated.end(), block.begin(), block.end());
     }
-    cipher.Encrypt(repeated.data(), repeated.size(), repeated.data());
+    repeated = Encipher(cipher, repeated);
     for (std::size_t at = 0; at < repeated.size(); at += 8)
         EXPECT_EQ(std::vector<std::uint8_t>(repeated.begin() + at, repeated.begin() + at + 8),
                   WordSwapped(FromHex(vector.cipher)))
@@ -157,11 +212,14 @@
     std::string longKey;
     // 150 printable bytes cycling through 90 characters from '!', with no zero among them.
     for (int i = 0; i < 150; ++i) longKey += static_cast<char>('!' + i % 90);
-    auto encipher = [](const std::string& key) {
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto encipher = [&block](const std::string& key) {
         BlowfishCipher cipher(key);
-        std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
-        cipher.Encrypt(block.data(), 8, block.data());
-        return block;
+        return Encipher(cipher, block);
+    };
+    auto decipher = [](const std::string& key, const Bytes& bytes) {
+        BlowfishCipher cipher(key);
+        return Decipher(cipher, bytes);
     };
     // Bytes past the 99th change nothing.
     EXPECT_EQ(encipher(longKey), encipher(longKey.substr(0, 99)));
@@ -169,6 +227,9 @@
     EXPECT_NE(encipher(longKey.substr(0, 41)), encipher(longKey.substr(0, 40)));
     // A key with a zero byte inside enciphers like its part before that zero.
     EXPECT_EQ(encipher(std::string("abc\0def", 7)), encipher("abc"));
+    // The cut key also deciphers what the whole key enciphered.
+    EXPECT_EQ(decipher(longKey.substr(0, 99), encipher(longKey)), block);
+    EXPECT_EQ(decipher("abc", encipher(std::string("abc\0def", 7))), block);
 }
 
 }  // namespace
